NxMediaItemModel relies on every before-event being followed by its after-event. When that fails, views are left inside a reset or showing media that are gone. If the model stops following its managers during an addition or a clearing, the reset must end. The same holds when all of its managers died during one and another is subscribed. A removal must also take the media out of the rows if several removals overlap or if the folder was first shown halfway through. A clearing that began before its folder was shown must not leave the old media standing.

The handlers in this file work in pairs. A before-event for an added media or a cleared folder records a change in m_openChanges and opens a reset, and the after-event closes both. That is sound as long as the second half arrives. I want to look at the cases where it does not arrive, and at those where only the second half is seen.

The first case is unsubscribing. unSubscribeMediaItemManager() drops the connectors and tells m_data that changes are no longer told, but it does not touch m_openChanges. INxMediaItemEventObserver explicitly allows an observer to unregister while it is being told of something, so this can happen between onBeforeAddItemEvent() and onAfterAddItemEvent(). The after-event then never reaches the model, and the reset is never ended. Any later change only nests inside that reset, so attached views probably stay stale for good.

Take a shown folder with three rows. A fourth media is announced, and a slot then unsubscribes the model. Under the present lines m_openChanges still holds one entry, modelAboutToBeReset has been emitted, and modelReset does not follow. With the new lines the single entry is taken over, endChange() runs once, and views reread four rows.

I keep the appended row in that situation. Rebuilding from the folder would drop it, because the folder does not list the media yet, and the model would never hear that the addition went through. A clearing is different: rows that were made again while it was under way hold media that are on their way out. If the shown folder was being cleared, I therefore empty the rows once more before the reset ends.

The list of open changes has to be emptied before endChange() runs, because ending the reset runs slots, and one of them may subscribe again and receive events. std::exchange does this in one step, and the count of what it returned says how many resets to end. I do not set m_openResets to zero directly. An NxResetScope may be open further up the stack, and its own share of the count must survive.

A manager that dies in the middle of a change has the same effect as unsubscribing, except that nobody calls the model. The connectors can tell, since isConnected() turns false when the manager's life token expires. The natural moment to act is subscribeMediaItemManager(): if there are connectors and none of them is connected, the old changes are given up before the new manager is followed. beginChange() already asks the same question, so both use one small helper.

I considered doing that check in beginChange() instead. It does not fit there, because openChange() records its change before it calls beginChange(), so the fresh change would be mistaken for an abandoned one. That order must stay as it is, since nested events rely on seeing the change as open.

Once unsubscribing can close changes, the code around it must accept that a change disappears. closeChange() passes the result of std::find straight to erase, which is undefined behaviour when nothing is found. A slot of sigAfterAddItem that unsubscribes would lead exactly there, so closeChange() now returns when the change is gone. Likewise, a slot of modelAboutToBeReset may unsubscribe while openChange() is still running. The handlers ask isOpen() again after opening, so that append() or clear() does not alter rows outside a reset.

The second group of cases concerns removals. onBeforeRemoveItemEvent() remembers one media in m_leaving, and the after-event acts only on that one. It also sets m_leaving to null whatever media it was called for. Suppose A and B are both announced, the rows are rebuilt while the folder still lists them, and then both after-events come. At that point m_leaving is B. The event for A does not match and resets m_leaving, so the event for B does not match either, and both media stay in the rows although they may die with the next turn of the event loop.

With the new lines the event for A finds that A is not the remembered media, asks the shown folder whether it still contains A, and takes it out when the answer is no. m_leaving stays B, so the event for B takes the known path and removes B as well. A folder that is first shown between the two halves of a removal is covered by the same question, because its before-event was ignored by checkFolder().

Asking containsMedia() matters, because a media that moved from one inner folder to another is still listed and has to keep its row. It also means that an after-event alone changes nothing while the folder still lists the media. The question is documented as O(depth), so it is cheap. It does depend on the engine having detached the media by the time of the after-event, which is probably so, but it should be checked against the real engine. The remembered media does not go through this question and behaves as before. I call takeOut() even when the media has no row, since a media without a row is still removed from the data there, and one in a folded group probably counts as such.

Clearing has the matching gap. When the folder becomes shown after its before-event, onAfterClearItemsEvent() finds no open change and returns, so rows made from the old listing remain. I act on the lone after-event only if media are shown and lastMedia() says that the folder has none. Using rowCount() for this would be too broad, because tiles may stand in an empty folder and would trigger a pointless reset.

Much of the behaviour stays where it is. Paired events emit the same signals in the same order, a repeated before-event for an added media is still logged and dropped, and an addition whose after-event comes alone is treated as it is today. Presenters and benchmarks that subscribe once and unsubscribe at the end have no open changes at that time, so no additional reset is emitted for them. The model's public interface does not change either, because the whole repair fits into the existing functions.

Tests should pin down the signal counts as well as the rows. Unsubscribing after a before-add must give exactly one modelAboutToBeReset and one modelReset, and so must unsubscribing from a slot of either modelAboutToBeReset or sigAfterAddItem. Destroying the manager after a before-add and then subscribing another one must end the reset. For removals I would check the overlapping pair with a reload in between, the folder that is loaded halfway, and a lone after-event for a media that the folder still lists, which must keep its row. A clearing with a late load completes the set.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What happens to the media library, and how the rows follow it.
+//
+// Additions and clearings come as a before-event and an after-event, with one reset around both.
+// Either half may be missing: the model may stop following its managers in between, or show the
+// folder only when the before-event is over. A change without its after-event is given up in
+// unSubscribeMediaItemManager(); an after-event without its before-event mends the rows by itself.
 
 #include <NxMediaLibrary/NxMediaDataModel/NxMediaItemModel.h>
 
@@ -13,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "NxResetScope_p.h"
 
@@ -34,10 +40,22 @@
     return kind >= NXVBLMODEL::dkFirstContent && kind <= NXVBLMODEL::dkLastContent;
 }
 
+// False without connectors, and when every manager that they were made for has died.
+bool isAnyConnected(const std::vector<std::unique_ptr<NxObserverConnector>> &connectors)
+{
+    return std::any_of(
+        connectors.begin(), connectors.end(),
+        [](const std::unique_ptr<NxObserverConnector> &one) { return one->isConnected(); });
+}
+
 } // namespace
 
 void NxMediaItemModel::subscribeMediaItemManager(INxMediaItemManager *manager)
 {
+    // Managers that died send no after-events. What they left open is given up first, or their
+    // reset would go on around all that the new manager tells.
+    if (!m_connectors.empty() && !isAnyConnected(m_connectors))
+        unSubscribeMediaItemManager();
     // A new connector is made for each call and kept only when it connected.
     auto connector = std::make_unique<ItemConnector>(manager, this);
     if (connector->isConnected())
@@ -49,6 +67,22 @@
     m_connectors.clear();
     // With the connectors gone nothing follows the managers any more, and m_data is told so.
     m_data->setChangesTold(false);
+    // No after-event comes any more, neither for a media that is leaving nor for open changes.
+    m_leaving = nullptr;
+    // Emptied before the reset ends: a slot of modelReset may subscribe again, and changes that
+    // are opened from there on are not given up here.
+    const std::vector<OpenChange> givenUp = std::exchange(m_openChanges, {});
+    // An appended media keeps its row, as its folder is about to list it. Rows that were made
+    // again during a clearing hold media that are about to go, so they are taken out.
+    const bool isClearing =
+        std::any_of(givenUp.begin(), givenUp.end(), [this](const OpenChange &one) {
+            return one.isClear && one.folder == folder();
+        });
+    if (isClearing && rowCount() > 0)
+        m_data->clear();
+    // Each open change holds one reset. Those of a NxResetScope further up are left to it.
+    for (std::size_t left = givenUp.size(); left > 0; --left)
+        endChange();
 }
 
 bool NxMediaItemModel::checkFolder(INxFolderMedia *folder) const
@@ -63,10 +97,7 @@
 void NxMediaItemModel::beginChange()
 {
     // Asked at every change, since unsubscribing can happen between events.
-    const bool isFollowing = std::any_of(
-        m_connectors.begin(), m_connectors.end(),
-        [](const std::unique_ptr<NxObserverConnector> &one) { return one->isConnected(); });
-    m_data->setChangesTold(isFollowing);
+    m_data->setChangesTold(isAnyConnected(m_connectors));
     // Read by onAfterRemoveItemEvent(): true means rows were rebuilt after the media was taken
     // out.
     m_hasChangedSince = true;
@@ -99,8 +130,12 @@
 
 void NxMediaItemModel::closeChange(const OpenChange &change)
 {
-    // The change must be open: both callers check isOpen() or have just opened it.
-    m_openChanges.erase(std::find(m_openChanges.begin(), m_openChanges.end(), change));
+    const auto open = std::find(m_openChanges.begin(), m_openChanges.end(), change);
+    // A slot may have unsubscribed since the caller asked isOpen(). The change was given up then,
+    // and its reset with it.
+    if (open == m_openChanges.end())
+        return;
+    m_openChanges.erase(open);
     endChange();
 }
 
@@ -108,27 +143,36 @@
 {
     if (!checkFolder(folder))
         return;
+    const OpenChange change{folder, item, false};
     // A repeated before-event would open a second reset that no after-event closes.
-    if (isOpen({folder, item, false})) {
+    if (isOpen(change)) {
         NX_LOG_INFO("the media is being added already");
         return;
     }
     // The reset opened here stays open until the after-event, so views see the append as a single
     // reset.
-    openChange({folder, item, false});
+    openChange(change);
+    // Given up already when a slot of modelAboutToBeReset unsubscribed: rows may not change
+    // outside a reset.
+    if (!isOpen(change))
+        return;
     m_data->append(item, folder);
 }
 
 void NxMediaItemModel::onAfterAddItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
+    const OpenChange change{folder, item, false};
     const bool concerns = checkFolder(folder);
-    if (!isOpen({folder, item, false})) {
+    if (!isOpen(change)) {
         // An after-event with no before-event counts only for a concerned folder whose item the
         // data still lacks; a reset is opened now so that the close below balances.
         if (!concerns || !m_data->lacks(item))
             return;
         NX_LOG_INFO("the media was not announced"); // The folder was not shown yet.
-        openChange({folder, item, false});
+        openChange(change);
+        // Given up by a slot, as in onBeforeAddItemEvent().
+        if (!isOpen(change))
+            return;
     }
     // The change is closed even when the folder is no longer concerned, so the count of open
     // resets returns to zero.
@@ -136,7 +180,8 @@
         m_data->appended(item);
         Q_EMIT sigAfterAddItem(folder, item);
     }
-    closeChange({folder, item, false});
+    // Does nothing when a slot of the signal unsubscribed.
+    closeChange(change);
 }
 
 void NxMediaItemModel::onBeforeRemoveItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
@@ -145,6 +190,8 @@
         return;
     // Taken out at the before-event, while the media can still be asked about.
     takeOut(item);
+    // Only the latest media is remembered, which is enough while removals come one by one. For
+    // any other the after-event asks the shown folder.
     m_leaving = item;
     // Any change from here until the after-event sets the flag again.
     m_hasChangedSince = false;
@@ -171,10 +218,26 @@
 // Rows that were made while the folder still listed the media show it again.
 void NxMediaItemModel::onAfterRemoveItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    // Only the media remembered at the before-event, and only if rows were rebuilt in between.
-    if (item && item == m_leaving && m_hasChangedSince && checkFolder(folder))
+    if (!item)
+        return;
+    // Another media that is leaving stays remembered until its own after-event.
+    const bool isRemembered = item == m_leaving;
+    if (isRemembered)
+        m_leaving = nullptr;
+    if (!checkFolder(folder))
+        return;
+    if (isRemembered) {
+        // Taken out at the before-event; it is back only if rows were rebuilt in between.
+        if (m_hasChangedSince)
+            takeOut(item);
+        return;
+    }
+    // Either another removal was announced after this one, or the folder was not shown yet at the
+    // before-event. Rows may then hold the media still. One that the shown folder lists elsewhere
+    // keeps its row.
+    const INxFolderMedia *shown = this->folder();
+    if (shown && !shown->containsMedia(item, true))
         takeOut(item);
-    m_leaving = nullptr;
 }
 
 void NxMediaItemModel::onAfterMoveItemEvent(INxFolderMedia *from, INxFolderMedia *to,
@@ -188,21 +251,37 @@
 void NxMediaItemModel::onBeforeClearItemsEvent(INxFolderMedia *folder)
 {
     // Only the shown folder itself, not one inside it, clears the rows, and only once per clear.
-    if (folder != this->folder() || isOpen({folder, nullptr, true}))
-        return;
-    openChange({folder, nullptr, true});
+    const OpenChange change{folder, nullptr, true};
+    if (folder != this->folder() || isOpen(change))
+        return;
+    openChange(change);
+    // Given up by a slot, as in onBeforeAddItemEvent().
+    if (!isOpen(change))
+        return;
     m_data->clear();
 }
 
 void NxMediaItemModel::onAfterClearItemsEvent(INxFolderMedia *folder)
 {
-    if (!isOpen({folder, nullptr, true}))
-        return;
-    // Nested changes during the clear may have rebuilt rows from the old listing, so they are made
-    // again.
+    const OpenChange change{folder, nullptr, true};
+    if (!isOpen(change)) {
+        // An after-event with no before-event counts only when the shown folder is empty and rows
+        // still show media of it. Tiles are no media: they may stand in an empty folder.
+        const bool isStale = folder && folder == this->folder() && listedCount() > 0
+                             && !folder->lastMedia(true);
+        if (!isStale)
+            return;
+        NX_LOG_INFO("the clearing was not announced"); // The folder was not shown yet.
+        openChange(change);
+        // Given up by a slot, as in onBeforeAddItemEvent().
+        if (!isOpen(change))
+            return;
+    }
+    // Nested changes during the clear, or a load in the middle of it, may have made rows from the
+    // old listing, so they are made again.
     if (folder == this->folder() && rowCount() > 0)
         m_data->updateMediaItems(); // Made while the folder was not empty yet.
-    closeChange({folder, nullptr, true});
+    closeChange(change);
 }
 
 void NxMediaItemModel::onRenameItemEvent(INxFolderMedia *folder, INxAbstractMedia *item)
